The glow, the "hold to walk" hint and the shine only come out right when their screen is built during a scene load. On a scene that is already running, their fades are enabled before their settings are in place, so the glow and the hint do not start to breathe. They should behave the same in both cases. In addition, a glow that follows another object is shown at first even if that object is hidden, so its first fade-in can be cut short and leave it dark later. Such a glow should start out hidden.

All three builders add a fade component first and write its fields afterwards. That order is safe only while a scene load is in progress, because `GameObject::add` then puts off `awake` and `onEnable` until the end of the load. On an active object in a running scene, `add` calls `onEnable` before it returns. The fades begin their work in `onEnable`, so they begin it with default values, and the assignments on the following lines come too late for that first showing.

Take `glowBehind` with no `whileActive`, called on a running scene. Under the present lines, `onEnable` runs with `isSIsAudtoFadeInFadeOut` false and `IncreseSpeed` at 0.005. The component is documented to fade in when shown only if that flag is set, so no fade-in starts. The fields become true and 0.02 a moment later, but nothing reads them as a new showing until the glow is hidden and shown again. With the new lines, `onEnable` first runs with the flag true and the speed 0.02, so the fade-in starts at once.

The hint has the same fault: `FadeEffectForSelfPlusChild` gets its flag and its blend colours only after it is enabled, so the pill would probably just sit there without breathing. The shine is affected less. `ImageSingleFadeInOutEffect` plays whenever it is shown, and the first step of a routine runs inside `startRoutine`, so probably only that step uses the default speed of 0.01 instead of 0.02. I still want it to go the same way, because a builder that relies on late assignment is easy to copy into a case where it matters.

The second problem is in `glowBehind` with `whileActive`. The follower is a `HouseadsActivate`, which compares the two objects in `lateUpdate`, so its first check comes only in a later phase of a frame. Until then the glow is shown whatever the state of the object it follows. The existing comment warns that a glow hidden half way through its first fade-in stays dark on its next showing, and a glow that follows a hidden object runs straight into that. If `whileActive->activeSelf()` is false, the glow's own flag is true after the call today and will be false with the new lines. No fade-in starts, so there is none to interrupt, and the follower shows the glow once the other object appears. I read `activeSelf` and not `activeInHierarchy` because the follower also goes by the own flag.

To get the order right, I switch the object's own flag off, add the fade, set its fields and then set the flag to its final value. A small template, `addFade`, does this for all three component types and takes the final value as `shown`. Another way is to fill in a local component and pass it to `add` as a constructor argument. That means constructing and destroying a component that never belongs to an object, and I would have to check that the engine allows this. Calling `setEnabled(false)` after `add` does not help, since `onEnable` has already run by then. `setActive` is ordinary public API with documented behaviour.

The glow and the hint also repeat the same three settings for breathing. The two component classes share no base beyond `engine::Component`, but they name those fields alike, so a second template, `breathe`, can set them for either. The comment explaining the 0.02 speed moves there with the value. The hint adds its three blend settings on top, and they keep their present values.

During a scene load, the extra switching should not show. Enabling waits for the end of the load anyway, and the hint and the shine end with their own flag on, as a new object has it by default. On a running scene, the image already on the object is disabled and enabled once more within the same call, before anything is drawn. `HoldHint` on the hint goes through the same thing, but it only overrides `update`, so that is harmless.

A caller can notice one difference: the object returned by `glowBehind` may now be inactive, when `whileActive` is hidden at the time of the call. The daily reward screen passes its reward image there, and the house ad panel passes `nullptr`, so only the first can be affected. If the screen's own start-up code shows the image after the glow is built, the follower shows the glow at its next check.

A test should build each of the three on a scene that is already running, step some frames and check that the image's alpha changes without the object being hidden first. Another should build a glow with a hidden `whileActive`, check that the glow is inactive straight away, then show the object and check that the glow appears and fades in. The same cases inside a scene load guard the way the screens are built today.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures and hints that fade, by creating the objects from the kit's pieces, setting the
  * fields of a fade component on them and returning the new object. The fading itself is left to
- * those components; the code here runs once, while a screen is being built. A glow goes beside its
+ * those components; the code here runs once, while a screen is being built, be that in a scene's load
+ * or on a scene that already runs, and sets a fade up before the fade starts. A glow goes beside its
  * button, under the same parent, while a hint or a shine becomes a child of the object passed in.
  * Child order matters, since it decides what is drawn behind what.
  */
@@ -18,6 +19,29 @@
 using engine::GameObject;
 using namespace kit;
 
+namespace {
+
+/// Adds a fade to an object and sets its fields before the fade is first enabled. On an active object
+/// of a running scene add() calls onEnable at once, and the fades start there, so they would start on
+/// their default settings. The object is therefore hidden while the fade is put on it; `shown` is the
+/// own active flag it is left with.
+template <class Fade, class Settings> void addFade(GameObject& object, bool shown, Settings set) {
+    object.setActive(false);
+    set(object.add<Fade>());
+    object.setActive(shown);
+}
+
+/// The settings of a fade that comes up whenever its object is shown and then breathes. The fade of one
+/// image and the fade of a whole group name these fields alike.
+template <class Fade> void breathe(Fade& fade) {
+    fade.isSIsAudtoFadeInFadeOut = true;
+    fade.continueGlowing = true;
+    // Quick to come up: a glow hidden half way through its first fade-in stays dark on its next showing.
+    fade.IncreseSpeed = 0.02f;
+}
+
+} // namespace
+
 GameObject& glowBehind(engine::Engine& e, engine::Button& button, GameObject* whileActive, Color color) {
     GameObject& face = button.gameObject();
     // The glow has to be a sibling of the face to lie behind it, so it goes under the face's
@@ -33,11 +57,10 @@
                              .colour = color,
                              .sprite = "SoftDot"});
     glow.gameObject().setSiblingIndex(0); // behind the button and its shadow
-    auto& fade = glow.gameObject().add<FadeOutFadeInEffect>();
-    fade.isSIsAudtoFadeInFadeOut = true;
-    fade.continueGlowing = true;
-    // Quick to come up: a glow hidden half way through its first fade-in stays dark on its next showing.
-    fade.IncreseSpeed = 0.02f;
+    // A glow that follows an object starts out as that object is. Left shown until the follower's first
+    // check, it would begin a fade-in and be hidden part of the way through it.
+    const bool shown = !whileActive || whileActive->activeSelf();
+    addFade<FadeOutFadeInEffect>(glow.gameObject(), shown, [](auto& fade) { breathe(fade); });
     if (whileActive) {
         // The follower sits on the holder, not on the glow, because the glow is the object being
         // switched.
@@ -62,13 +85,12 @@
              .fontSize = 64});
     hint.gameObject().add<HoldHint>();
     // The pill and its words breathe together, each in its own colour.
-    auto& fade = hint.gameObject().add<FadeEffectForSelfPlusChild>();
-    fade.isSIsAudtoFadeInFadeOut = true;
-    fade.continueGlowing = true;
-    fade.blendColor = true;
-    fade.colorToBlend = pill;
-    fade.textColorToBlend = kWhite;
-    fade.IncreseSpeed = 0.02f;
+    addFade<FadeEffectForSelfPlusChild>(hint.gameObject(), true, [&pill](auto& fade) {
+        breathe(fade);
+        fade.blendColor = true;
+        fade.colorToBlend = pill;
+        fade.textColorToBlend = kWhite;
+    });
     return hint.gameObject();
 }
 
@@ -77,7 +99,8 @@
     auto& flash = picture(
         e,
         {.name = "shine", .parent = &parent, .at = at, .size = size, .colour = color, .sprite = "SoftDot"});
-    flash.gameObject().add<ImageSingleFadeInOutEffect>().speed = 0.02f;
+    // The first step of the flash runs as the fade is enabled, so the speed has to be there by then.
+    addFade<ImageSingleFadeInOutEffect>(flash.gameObject(), true, [](auto& fade) { fade.speed = 0.02f; });
     return flash.gameObject();
 }
 
